The run loop tests barely exercise cancel(). The one place that calls it throws its return value away, so a wrong count, or a cancel() that also drops other owners' work, would go unnoticed. Please cover the behaviour the header promises: it drops the given owner's items, due or future, leaves other work queued and returns how many it dropped. It should also be covered when called from inside an item, including one that belongs to the same owner, and from several threads at once. Listeners depend on this to stop callbacks safely.

The header makes four promises about cancel(): it drops every queued item posted with the given owner, it returns how many it dropped, an item that is already running finishes, and it can be called from any thread, including from inside an item. The tests lean on it in WakesForItemsPostedFromAnotherThread, where loop.cancel(&keeper) removes the far-future item so that the pumping call can return. That statement ignores the result, and the test is really about waking the loop, so most of the promises are not checked there.

Two faulty versions of cancel() show how little that call proves. If cancel() removed the keeper but returned 0, the test would still pass, because run_until_idle still reports 2u and the loop still ends up idle. If cancel() ignored its argument and emptied the whole queue, the test would pass too, because by then the keeper is the only item left. With the result kept and compared with 1u, the first fault is caught. The second needs a queue that holds work of several owners.

This matters because of what the loop is for. Event services deliver a listener's events on the loop the listener was made on, and the owner tag exists so that such work can be withdrawn. If too little is dropped, a callback probably reaches a listener that is already gone. If too much is dropped, another listener silently loses its events. Neither is easy to trace back to the queue, so I want a small test that fails right at the cause.

The existing test needs only a modest change. I store the return value in a local dropped and expect 1u after the poster thread has joined. The lambda that assigns it runs on the thread that pumps the loop, which is also the thread that reads it afterwards, so a plain std::size_t is enough and no atomic is needed. The existing expectations stay as they are.

The central new case mixes five items in one loop: two tagged with one owner, two with another and one with no owner. Each owner has one item that is due and one at now + kFarFuture. Cancelling the first owner must return 2u, and cancelling it again must return 0u because none of its items remain. run_due must then run two items, "other due" and "unowned", in that order. The second owner's future item is still queued, so the loop is not idle until a final cancel() returns 1u.

Those numbers separate the likely mistakes. A cancel() that cleared everything would return 5 instead of 2. One that looked only at due items would return 1, and so would one that stopped at the first match. One that treated untagged items as belonging to everybody would return 3. Recording names rather than only counting also shows which items survived, and that they still run by due time after something has been removed from among them.

Another case fixes the lifetime of a cancellation: it applies to what is queued at the time of the call, not to the owner from then on. I post "before", cancel it, post "after" with the same owner and expect run_due to run exactly "after". A last cancel() then returns 0u, because an item that has already run is no longer queued. Without this check, an implementation that remembered cancelled owners could pass the other tests while muting a listener that registers again.

Calling cancel() from inside an item deserves its own coverage, because the loop is then in the middle of draining. In the run_due case three items are due, at 3, 2 and 1 milliseconds before now. The earliest cancels the owner of the second. The expected results are 2u from run_due, 1u from cancel(), and the order "canceller", "kept". The second item was already due when the call began, so this shows that due work can be withdrawn until it actually starts.

The related case is an item that cancels its own owner. The header says an item already running finishes, so I record "started" before the call and "finished" after it, and also queue a far-future item with the same owner. cancel() should report 1u, for the waiting item alone: the running item is not dropped, so it should not be counted. run_due reports 1u and the loop is idle afterwards.

For run_until_idle I add a case in which an item due 20 milliseconds after the start cancels the only other item, which lies far in the future. The call has to notice that the queue has become empty and return 1u well before kLongTimeout. The elapsed time is compared with kWellBeforeTheTimeout, which is 5 minutes against a timeout of 10, so a slow machine does not make the test flaky. This isolates the idle decision from the cross-thread wake-up that the existing test combines with it.

Thread safety gets one case with four threads. Each of them posts 250 untagged items and 250 items under its own owner, then cancels that owner. Every thread must get exactly 250 back, whatever the interleaving, because no other thread posts or cancels under its tag. Afterwards run_until_idle must run the 1000 untagged items, and none of the withdrawn ones. Each thread writes its own element of a vector sized beforehand, and the results are read only after the joins, so the test itself adds no data race.

I deliberately leave two behaviours unpinned. The header excludes a null owner, so there is no result to expect for it. It also does not say whether cancelling from another thread wakes a loop that is waiting for the cancelled item. A test for that would turn a guess into a requirement, so the many-thread case cancels before anything pumps the loop.

Several of these cases need work that does nothing but note its own name. Writing that lambda out each time would hide the due times and owners, which are the interesting part, so I put a small helper next to the timeout constants and name it record. It returns a std::function<void()> that captures the vector by reference and the name as a pointer. That is safe here because each vector is a local of the test and the names are string literals. Items with more to do keep their own lambdas.

The helper spells out std::function and the new cases use std::size_t, so I include <functional> and <cstddef> directly. RunLoop.h happens to include both, but this source should not rely on that. Nothing in RunLoop itself has to change: every expectation follows from its documented contract. The cases specific to cancel() form a RunLoopCancel group at the end, while the two about draining sit with the run_due and run_until_idle tests, whose return values they check.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 // "returned at the timeout": guards against a hang, not measurements.
 constexpr auto kLongTimeout = minutes(10);
 constexpr auto kWellBeforeTheTimeout = minutes(5);
+
+// Work that appends `name` to `order`, so that a test can tell which items ran and in what order.
+std::function<void()> record(std::vector<std::string>& order, const char* name) {
+  return [&order, name] { order.push_back(name); };
+}
 
 TEST(RunLoopCurrent, IsOnePerThreadAndStable) {
   RunLoop* const here = RunLoop::current();
@@ -95,6 +102,27 @@
   EXPECT_TRUE(loop.idle());
 }
 
+TEST(RunLoopRunDue, SkipsDueItemsThatAnEarlierItemCancels) {
+  RunLoop loop;
+  const int owner = 0;
+  std::vector<std::string> order;
+  std::size_t dropped = 0;
+  const Clock::time_point now = Clock::now();
+  loop.post(
+      [&] {
+        order.push_back("canceller");
+        dropped = loop.cancel(&owner);
+      },
+      now - milliseconds(3));
+  loop.post(record(order, "cancelled"), now - milliseconds(2), &owner);
+  loop.post(record(order, "kept"), now - milliseconds(1));
+
+  EXPECT_EQ(loop.run_due(), 2u);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"canceller", "kept"}));
+  EXPECT_TRUE(loop.idle());
+}
+
 TEST(RunLoopRunUntilIdle, WaitsForFutureItemsAndReturnsOnceTheQueueIsEmpty) {
   RunLoop loop;
   std::vector<int> order;
@@ -115,6 +143,22 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(loop.run_until_idle(kLongTimeout), 0u);
   EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeout);
+}
+
+TEST(RunLoopRunUntilIdle, ReturnsOnceAnItemCancelsTheLastWaitingOne) {
+  RunLoop loop;
+  const int owner = 0;
+  std::vector<std::string> order;
+  std::size_t dropped = 0;
+  const Clock::time_point start = Clock::now();
+  loop.post(record(order, "cancelled"), start + kFarFuture, &owner);
+  loop.post([&] { dropped = loop.cancel(&owner); }, start + milliseconds(20));
+
+  EXPECT_EQ(loop.run_until_idle(kLongTimeout), 1u);
+  EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeout);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.idle());
 }
 
 TEST(RunLoopRunUntilIdle, StopsAtTheTimeoutLeavingLaterItemsQueued) {
@@ -159,6 +203,7 @@
 TEST(RunLoopRunUntilIdle, WakesForItemsPostedFromAnotherThread) {
   RunLoop loop;
   std::atomic<std::thread::id> ran_on{};
+  std::size_t dropped = 0;  // written and read on this thread, which pumps the loop
   // An item far in the future keeps the loop waiting; the other thread's item drops it, so
   // the call can return only once that item has woken the loop and run.
   const int keeper = 0;
@@ -177,7 +222,7 @@
     changed.wait(lock, [&] { return pumping; });
     loop.post([&] {
       ran_on = std::this_thread::get_id();
-      loop.cancel(&keeper);
+      dropped = loop.cancel(&keeper);
     });
   });
 
@@ -186,6 +231,7 @@
   EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeout);  // woken, not at the timeout
   poster.join();
   EXPECT_EQ(ran_on.load(), std::this_thread::get_id());  // work runs on the pumping thread
+  EXPECT_EQ(dropped, 1u);  // the far-future item
   EXPECT_TRUE(loop.idle());
 }
 
@@ -206,4 +252,85 @@
   EXPECT_EQ(count.load(), kThreads * kPerThread);
 }
 
+TEST(RunLoopCancel, DropsEveryItemOfTheOwnerAndNoOthers) {
+  RunLoop loop;
+  const int mine = 0;
+  const int other = 0;
+  std::vector<std::string> order;
+  const Clock::time_point now = Clock::now();
+  loop.post(record(order, "mine due"), now - milliseconds(2), &mine);
+  loop.post(record(order, "other due"), now - milliseconds(1), &other);
+  loop.post(record(order, "unowned"), now);
+  loop.post(record(order, "mine later"), now + kFarFuture, &mine);
+  loop.post(record(order, "other later"), now + kFarFuture, &other);
+
+  EXPECT_EQ(loop.cancel(&mine), 2u);
+  EXPECT_EQ(loop.cancel(&mine), 0u);  // nothing of that owner is left
+  EXPECT_EQ(loop.run_due(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"other due", "unowned"}));
+  EXPECT_FALSE(loop.idle());
+  EXPECT_EQ(loop.cancel(&other), 1u);
+  EXPECT_TRUE(loop.idle());
+}
+
+TEST(RunLoopCancel, DoesNotAffectItemsPostedAfterwards) {
+  RunLoop loop;
+  const int owner = 0;
+  std::vector<std::string> order;
+  loop.post(record(order, "before"), Clock::now(), &owner);
+  EXPECT_EQ(loop.cancel(&owner), 1u);
+  loop.post(record(order, "after"), Clock::now(), &owner);
+
+  EXPECT_EQ(loop.run_due(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(loop.cancel(&owner), 0u);  // an item that ran is no longer queued
+}
+
+TEST(RunLoopCancel, LetsTheRunningItemFinishWithoutCountingIt) {
+  RunLoop loop;
+  const int owner = 0;
+  std::vector<std::string> order;
+  std::size_t dropped = 0;
+  const Clock::time_point now = Clock::now();
+  loop.post(
+      [&] {
+        order.push_back("started");
+        dropped = loop.cancel(&owner);
+        order.push_back("finished");
+      },
+      now, &owner);
+  loop.post(record(order, "waiting"), now + kFarFuture, &owner);
+
+  EXPECT_EQ(loop.run_due(), 1u);
+  EXPECT_EQ(dropped, 1u);  // the waiting item only
+  EXPECT_EQ(order, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_TRUE(loop.idle());
+}
+
+TEST(RunLoopCancel, IsSafeFromManyThreadsAtOnce) {
+  RunLoop loop;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 250;
+  const std::vector<int> owners(kThreads);  // only the addresses matter
+  std::vector<std::size_t> dropped(kThreads);
+  std::atomic<std::size_t> kept{0};
+  std::atomic<bool> ran_cancelled{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        loop.post([&] { ++kept; });
+        loop.post([&] { ran_cancelled = true; }, Clock::now(), &owners[t]);
+      }
+      dropped[t] = loop.cancel(&owners[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(dropped, std::vector<std::size_t>(kThreads, kPerThread));
+  EXPECT_EQ(loop.run_until_idle(kLongTimeout), kThreads * kPerThread);
+  EXPECT_EQ(kept.load(), kThreads * kPerThread);
+  EXPECT_FALSE(ran_cancelled.load());
+}
+
 }  // namespace
